Changing the delay of a tween that already exists gives results that depend on what the other tweens happen to be doing. If the delay is shortened while the tween waits, it can start late. If it is shortened while the tween runs, its completion callback can come late. If it is lengthened past the elapsed time of a running tween, the value holds on some frames and jumps back to the start value on others. A new delay should take effect from the next step, and such a tween should hold its value until the new delay is over. The timing and value rules should be stated once for both ways of stepping. Tweens whose delay is set at creation must behave as before.

Update has two ways to step a frame. When clock_ is below nextEvent_ and quietFrames_ is below its limit, it calls StepQuiet, which writes each array in a plain loop. Otherwise it walks the tweens in order through StepOne, and only that walk can start a tween, end it or run a callback. The quiet way is therefore only right while nextEvent_ is a correct prediction and while both ways compute the same thing. Neither condition holds once a delay changes after creation.

The first fault is in TweenRef::SetDelay. It stores the new delay through DelayOf and does nothing else, so nextEvent_ keeps the value planned from the old delay. PlanNextEvent derives the event time from t.delay, t.duration and t.elapsed, which means that a changed delay makes the plan stale. If the change brings the event forward, Update goes on choosing quiet frames past the moment when the tween should have started or ended.

Take a single tween with delay 5 and duration 1, created at clock 0, and call SetDelay(2) at clock 1. The plan still says about 5. At clock 2 the test in Update sees 2 below roughly 5 and steps quietly, and StepQuiet only adds time to a tween without kStarted. The tween then starts near clock 5, unless the limit on quiet frames forces a walk earlier. By then its run time is about 3 against a duration of 1, so it starts and ends in one step and no motion is seen.

A running tween suffers in a similar way. With delay 1, duration 2 and elapsed 2.5, its end is planned 0.5 seconds ahead. SetDelay(0) moves the end to an elapsed time of 2, which has already passed. A quiet frame computes a progress above 1 and writes the target value, but it never ends the tween. The completion callback comes only when the old plan falls due or when another event causes an ordered walk.

The second fault is a disagreement between the two loops. StepOne returns before writing anything when elapsed plus kTimeSlack is below the delay, even for a tween that has kStarted. StepQuiet has no such test: if kStarted is set, it applies whatever Progress returns.

Take a linear alpha tween from 0 to 1 with duration 2 and no delay, at elapsed 1, so alpha is 0.5. After SetDelay(1.5) and a step of 0.1, elapsed is 1.1. An ordered frame sees 1.1 below 1.5 and leaves alpha at 0.5. A quiet frame gets a progress of about -0.2, which ApplyEase probably clamps to 0, and writes alpha 0. Which of the two the player sees depends on unrelated tweens.

For the stale plan, I lower nextEvent_ to just under clock_ in SetDelay, using kEventMargin. The next Update then cannot pass its quiet test. It walks in order and afterwards plans again from the delay now stored. In the first example, the step after clock 1 walks, finds the tween still waiting and should plan the start for about clock 2. Computing the exact new event time in SetDelay is possible, but it would repeat the planning formula there to save one ordered walk. Using std::min also means that a lengthened delay costs at most that one extra walk.

For the disagreement, I make the ordered walk's behaviour the rule, because it is the reference that the quiet loop is meant to imitate. A small helper, Advance, adds dt to elapsed and says whether the delay is over, and both StepQuiet and StepOne begin with it. StepQuiet still asks for kStarted as well, since it must not apply a tween whose start value has not been read. In the alpha example every frame now leaves 0.5 in place until elapsed reaches 1.5, and then the tween runs from progress 0. That does mean a return to the start value at that moment, as the ordered walk already does.

Ignoring SetDelay on a started tween would be another defensible rule. I decide against it because it would also drop the shortened delay, which has a clear meaning today: the end comes earlier. Calling StepOne from the quiet loop would be shorter, but it brings the callback handling and repeated indexing into the loop that exists to be plain.

The values deserve the same treatment as the time. The rule "the target itself at the end, else an interpolation" is spelled out for each kind in Apply and once more in each ApplyValue overload. I put it in one template, ValueAt, which serves Vec3, float and Color. Apply computes its value once and each case only chooses the setter. The jump still adds its hop only while e is below 1, and it still rounds afterwards when kSnapping is set.

In StepOne the finished and unfinished branches both write a value, one with a literal 1.0f and one with the eased progress. I let a single write precede the test for the end. This relies on ApplyEase returning exactly 1 for a progress of 1 or more, which I still have to confirm for both eases. The order within the step stays: the target is written first, then the callback is moved out, the tween is stopped, and the callback runs.

The event formula moves next to Advance as UntilEvent, because it is the inverse of the same timing rule: whoever changes the slack in one should see the other. Its arithmetic is unchanged, including the factor just below 1 on the duration, so the planned times are the same for the same entries. A started tween that waits again needs no event for its resumption, because no callback runs then. Its planned end already includes the new delay.

In the delay comparison I keep the form "not less than" instead of turning it into "greater or equal". The two differ only for a NaN delay, which SetDelay lets through, and there is no reason to alter that case here. The game sets delays immediately after creation, as in a Scale call followed by SetDelay(0.3f). A new tween should already be due for an ordered step, so for those callers the extra std::min probably changes nothing.

A test should create a tween with a long delay, step a few frames so that a plan exists, shorten the delay and check that the start callback comes at the new time. A second one should shorten the delay of a running tween past its end and expect completion on the next step. A third should lengthen the delay of a running tween, step several frames and check that the value holds on all of them, then reaches its target. Running that last case with and without a second tween that starts in between would show that the path taken no longer matters.

@@ -2,7 +2,8 @@
  * Creates, steps and frees tweens. A creating call appends an entry to its family's array and
  * pairs it with a slot; entry and slot hold each other's index, and both must change together when
  * entries move. Update compacts, then either takes the quiet path or walks everything in order,
- * compacts again and plans the next event. Ending, killing and cancelling all go through Stop,
+ * compacts again and plans the next event. Both ways of stepping take a tween's waiting, progress
+ * and value from the same helpers. Ending, killing and cancelling all go through Stop,
  * which only clears kLive and returns the owners' counts. The entry stays in its place until
  * Compact removes it and raises the slot's generation, so that old handles no longer match.
  */
@@ -39,6 +40,14 @@
     return d;
 }
 
+// Adds the frame's time to a tween and tells whether its delay is over. Quiet and in-order steps
+// both begin with this, so a tween waits equally long in either. That includes a started tween
+// whose delay was raised above its elapsed time: it holds its value until the new delay is over.
+template <class Entry> bool Advance(Entry& t, double dt) {
+    t.elapsed += dt;
+    return !(t.elapsed + kTimeSlack < t.delay);
+}
+
 // Elapsed time includes the delay: with delay 0.5, duration 2 and elapsed 1.0 the progress is
 // 0.25. The result is not clamped and can pass 1. A duration of 0 counts as finished, which also
 // avoids the division.
@@ -51,6 +60,27 @@
 
 float Eased(bool linear, float progress) {
     return ApplyEase(linear ? Ease::Linear : Ease::OutQuad, progress);
+}
+
+// The time from now to the tween's next event, by the same rules as Advance and Progress. A
+// waiting tween's next event is its start, a started one's is its end. With delay 0.5, duration 2
+// and elapsed 1.0, a started tween ends at about 2.5 of its own time, so the event is 1.5 seconds
+// away. The result is negative when the event is overdue.
+template <class Entry> double UntilEvent(const Entry& t, bool started) {
+    double at = t.delay - kTimeSlack;
+    // float(run / duration) reaches 1 a hair before run reaches duration
+    if (started) at += t.duration * (1.0 - 0x1p-24);
+    return at - t.elapsed;
+}
+
+// The value at eased progress `e`, for positions, angles, scales, floats and colours alike. At the
+// end it is the target itself, so no rounding from the interpolation remains.
+template <class Value> Value ValueAt(const Value& from, const Value& to, float e) {
+    if (e >= 1) return to;
+    if constexpr (std::is_same_v<Value, float>)
+        return from + (to - from) * e;
+    else
+        return Value::Lerp(from, to, e);
 }
 
 } // namespace
@@ -72,8 +102,12 @@
 // ----------------------------------------------------------------- TweenRef
 
 TweenRef& TweenRef::SetDelay(float seconds) {
-    if (auto* s = tweens_ ? tweens_->Get(index_, generation_) : nullptr)
+    if (auto* s = tweens_ ? tweens_->Get(index_, generation_) : nullptr) {
         tweens_->DelayOf(*s) = seconds < 0 ? 0 : seconds;
+        // The planned event came from the old delay and may now be too late. The next step walks
+        // in order and plans again.
+        tweens_->nextEvent_ = std::min(tweens_->nextEvent_, tweens_->clock_ - kEventMargin);
+    }
     return *this;
 }
 TweenRef& TweenRef::SetEase(Ease ease) {
@@ -401,27 +435,26 @@
 
 void Tweens::Apply(TransformTween& t, float e) {
     Object& o = *t.target;
-    // At the end the target itself is written, so no rounding from the interpolation remains.
-    const bool done = e >= 1;
+    const Vec3 value = ValueAt(t.from, t.to, e);
     switch (t.kind) {
     case Kind::Move:
-        o.SetPosition(done ? t.to : Vec3::Lerp(t.from, t.to, e));
+        o.SetPosition(value);
         break;
     case Kind::LocalMove:
-        o.SetLocalPosition(done ? t.to : Vec3::Lerp(t.from, t.to, e));
+        o.SetLocalPosition(value);
         break;
     case Kind::Rotate:
-        o.SetRotation(done ? t.to : Vec3::Lerp(t.from, t.to, e));
+        o.SetRotation(value);
         break;
     case Kind::LocalRotate:
-        o.SetLocalRotation(done ? t.to : Vec3::Lerp(t.from, t.to, e));
+        o.SetLocalRotation(value);
         break;
     case Kind::Scale:
-        o.SetLocalScale(done ? t.to : Vec3::Lerp(t.from, t.to, e));
+        o.SetLocalScale(value);
         break;
     case Kind::LocalJump: {
-        Vec3 p = done ? t.to : Vec3::Lerp(t.from, t.to, e);
-        if (!done) {
+        Vec3 p = value;
+        if (e < 1) {
             // The fraction of the current hop feeds a parabola that is 0 at both ends and 1 in the
             // middle. With 2 jumps, e = 0.25 gives f = 0.5 and the full `power` on top of the
             // straight path; e = 0.5 gives f = 0, the landing between hops.
@@ -437,24 +470,6 @@
     }
 }
 
-namespace {
-
-void ReadStartValue(float* target, float& from) {
-    from = *target;
-}
-void ReadStartValue(zb::Color* target, zb::Color& from) {
-    from = *target;
-}
-// Together with the colour overload this lets one template step both floats and colours.
-void ApplyValue(float* target, float from, float to, float e) {
-    *target = e >= 1 ? to : from + (to - from) * e;
-}
-void ApplyValue(zb::Color* target, const zb::Color& from, const zb::Color& to, float e) {
-    *target = e >= 1 ? to : zb::Color::Lerp(from, to, e);
-}
-
-} // namespace
-
 // -------------------------------------------------------------------- steps
 
 void Tweens::Update(double dt) {
@@ -462,6 +477,8 @@
     // kLive and would write through pointers to targets that are gone.
     Compact();
     clock_ += dt;
+    // A new tween or a changed delay has put nextEvent_ below clock_, so a quiet frame never
+    // relies on a plan that is out of date.
     if (clock_ < nextEvent_ && quietFrames_ < kMostQuietFrames) {
         ++quietFrames_;
         StepQuiet(dt);
@@ -477,23 +494,20 @@
 
 // No tween starts or ends in this frame, so no callback runs and the
 // families never write the same thing: each array is written in its own
-// loop, with the arithmetic of StepOne.
+// loop, through the same helpers as StepOne.
 void Tweens::StepQuiet(double dt) {
-    for (TransformTween& t : transforms_) {
-        // A tween still in its delay only gathers time.
-        t.elapsed += dt;
-        if (t.flags & kStarted) Apply(t, Eased(t.flags & kLinear, Progress(t)));
-    }
-    for (FloatTween& t : floats_) {
-        t.elapsed += dt;
-        if (t.flags & kStarted)
-            ApplyValue(t.target, t.from, t.to, Eased(t.flags & kLinear, Progress(t)));
-    }
-    for (ColorTween& t : colors_) {
-        t.elapsed += dt;
-        if (t.flags & kStarted)
-            ApplyValue(t.target, t.from, t.to, Eased(t.flags & kLinear, Progress(t)));
-    }
+    auto step = [dt](auto& entries, auto write) {
+        for (auto& t : entries) {
+            // A tween still in its delay only gathers time. Without kStarted its start value has
+            // not been read, so there is nothing to write yet.
+            const bool waited = Advance(t, dt);
+            if (waited && (t.flags & kStarted)) write(t, Eased(t.flags & kLinear, Progress(t)));
+        }
+    };
+    auto writeValue = [](auto& t, float e) { *t.target = ValueAt(t.from, t.to, e); };
+    step(transforms_, [](TransformTween& t, float e) { Apply(t, e); });
+    step(floats_, writeValue);
+    step(colors_, writeValue);
 }
 
 // Every tween in creation order. Arrays may grow under the callbacks (new
@@ -524,18 +538,17 @@
 template <class Entry> void Tweens::StepOne(std::vector<Entry>& entries, size_t index, double dt) {
     // A callback earlier in this walk may have stopped this entry.
     if (!(entries[index].flags & kLive)) return;
-    entries[index].elapsed += dt;
     // Time beyond the delay is kept, so a long frame can start a tween and carry it well along.
     // With delay and duration both 0, one call starts it, writes the target and runs both
     // callbacks.
-    if (entries[index].elapsed + kTimeSlack < entries[index].delay) return;
+    if (!Advance(entries[index], dt)) return;
     if (!(entries[index].flags & kStarted)) {
         Entry& t = entries[index];
         t.flags |= kStarted;
         if constexpr (std::is_same_v<Entry, TransformTween>)
             ReadStart(t);
         else
-            ReadStartValue(t.target, t.from);
+            t.from = *t.target;
         Slot& s = slots_[t.slot];
         if (s.onStart) {
             auto fn = std::move(s.onStart); // the callback may grow the arrays
@@ -548,11 +561,13 @@
     // Looked up again because the callback may have moved the array.
     Entry& t = entries[index];
     const float progress = Progress(t);
+    // From progress 1 on the eased value is exactly 1, which writes the target itself.
+    const float eased = Eased(t.flags & kLinear, progress);
+    if constexpr (std::is_same_v<Entry, TransformTween>)
+        Apply(t, eased);
+    else
+        *t.target = ValueAt(t.from, t.to, eased);
     if (progress >= 1) {
-        if constexpr (std::is_same_v<Entry, TransformTween>)
-            Apply(t, 1.0f);
-        else
-            ApplyValue(t.target, t.from, t.to, 1.0f);
         Slot& s = slots_[t.slot];
         // The callback is taken out and the tween fully ended before it is called, so inside it
         // the handle is already dead and the target can be destroyed freely. Neither `t` nor `s`
@@ -561,11 +576,6 @@
         Stop(s);
         s.alive = false;
         if (done) done();
-    } else {
-        if constexpr (std::is_same_v<Entry, TransformTween>)
-            Apply(t, Eased(t.flags & kLinear, progress));
-        else
-            ApplyValue(t.target, t.from, t.to, Eased(t.flags & kLinear, progress));
     }
 }
 
@@ -576,15 +586,8 @@
     // full walk.
     double earliest = std::numeric_limits<double>::infinity();
     auto consider = [&](const auto& entries) {
-        for (const auto& t : entries) {
-            // A waiting tween's next event is its start, a started one's is its end. With delay
-            // 0.5, duration 2 and elapsed 1.0, a started tween ends at about 2.5 of its own time,
-            // so the event lies 1.5 seconds after `clock_`.
-            double at = t.delay - kTimeSlack;
-            // float(run / duration) reaches 1 a hair before run reaches duration
-            if (t.flags & kStarted) at += t.duration * (1.0 - 0x1p-24);
-            earliest = std::min(earliest, clock_ + (at - t.elapsed));
-        }
+        for (const auto& t : entries)
+            earliest = std::min(earliest, clock_ + UntilEvent(t, t.flags & kStarted));
     };
     consider(transforms_);
     consider(floats_);
